Two text helpers go wrong on unusual input. `IsSameDate` accepts a part with two signs, so "+-3/7/2021" counts as the same date as "-3/7/2021", although "+-3" is not a number. `GetTimeStrBySecond` has undefined behaviour for a finite duration too long for a 64-bit integer. A doubly signed part should make the comparison false, and any finite duration should give the correct minutes and seconds within its hour. Date comparison should also stop building a list of all the pieces when three are enough. Results for other dates and for durations that work today must stay the same.

Both problems sit where text meets numbers. `ParseDateParts` turns a date text into three integers for `IsSameDate`, and `GetTimeStrBySecond` turns a `double` into "MM:SS". Each does the right thing for ordinary input and relies on a conversion that is not safe at the edge. I treat them together because the purpose is the same: every text or finite duration should get an answer that follows from the stated rules.

The date fault comes from how the plus sign is handled. `std::from_chars` accepts a minus sign but no plus, so the parser drops a leading plus and passes on the rest. Nothing looks at what follows that plus. For "+-3" the remainder is "-3", which `from_chars` reads without complaint, and the number fills the whole piece, so the part is accepted.

As a concrete case, `IsSameDate("+-3/7/2021", "-3/7/2021")` currently parses both texts to -3, 7 and 2021 and returns true. With the new check, the first text fails on its first part as soon as the plus is gone and a minus is found behind it, so the answer is false. A single sign keeps its meaning: "+3" still reads as 3 and "-3" as -3.

I reject the doubled sign right where the plus is removed, because that is the only point where the information still exists. After the plus is dropped, "+-3" and "-3" look identical to everything further down. Leaving the plus in place would not work either, since `from_chars` would then refuse "+3", which is accepted today and should stay accepted.

The parser also does more work than it needs. It splits the whole text at every slash into a `std::vector` of views, checks that there are at least three, and then reads only the first three. A text with many slashes grows that vector for pieces that never matter. Taking one piece at a time off the front of `text` needs no container, and it places the splitting next to the reading of each part.

That restructuring removes the explicit count, so I have to be sure short texts still fail. For "3/7", the first two turns consume everything, and the third finds no slash in an empty `text`. The piece is then empty, and `from_chars` reports an error for an empty range, so the result is still false. "3/7/" ends the same way, with an empty third piece. For that reason the separate `piece.empty()` test in the final condition is no longer needed.

A fourth piece must also keep being ignored. Today "3/7/2021/x" equals "3/7/2021", because only the first three pieces are read. The new loop runs once per element of the three-element array and never looks at what is left after the third slash, so this comparison still gives true. Making extra pieces an error would be stricter, but it would change an answer that the present comment describes on purpose.

I let the parser return a `std::optional` instead of filling an output array and returning a `bool`. This ties the numbers to their validity, so no caller can read half-filled parts after a failure. It has one trap: two empty optionals compare equal, so writing `IsSameDate` as a bare comparison would make two broken texts the same date. The function therefore first checks that the left side has a value. If the right side has none, comparing it with a filled optional gives false by itself.

The time fault is the cast. `std::isfinite` filters out infinities and NaN, but a finite `double` can still be far larger than a `long long` can hold, and converting such a value is undefined behaviour in C++. The code only needs the part of the duration that lies within the hour, yet it converts the full length before reducing it. The order of these two steps is the actual mistake.

So I reduce first and convert afterwards. `std::fmod` by 3600 on the truncated value is exact, keeps the sign of its first argument, and leaves a magnitude below 3600, which fits easily in an `int`. An alternative is to clamp huge values to the `long long` limits, which also avoids the undefined cast, but then every oversized duration would show the same arbitrary time. With `fmod`, 1e19 seconds gives 2800 seconds past the hour and prints "46:40", which is correct for the value the `double` holds.

Ordinary values need to come out exactly as before. For 3661, the present lines compute 61 minutes modulo 60, which is 1, and 1 second, giving "01:01"; the new lines reduce 3661 to 61 and then split that into 1 and 1. For -75, the present lines get -1 and -15 and print "-01:15", while the new lines keep -75 as a signed value, take the absolute value 75 and print the same text with one sign in front.

The sign needs a closer look at whole negative hours. For -3600, both remainders are zero today, so no minus is printed and the text is "00:00". In the new code `fmod` returns a negative zero, which becomes a plain 0 when converted to `int`, so the check for a negative value is false and the text stays "00:00". Fractions such as -0.5 are truncated to zero beforehand and behave alike. Infinite and NaN inputs still count as zero.

The callers in the program should not notice any of this. `UIADBtn` passes either a value below its `HOUR` constant or a remainder by that constant, so its countdown texts are well inside the range where both calculations agree. The signatures of both public functions stay as they are, so no other file has to change. On the include side, `<vector>` gives way to `<optional>`, and I add `<cstdlib>`, because the integer `std::abs` belongs there, just as the present `std::llabs` does.

A test should pin the edges that separate the old behaviour from the new. For dates, that means "+-3/7/2021" against "-3/7/2021" being different, "+3/7/2021" against "3/7/2021" being the same, "3/7" against itself being different, and a trailing fourth piece being ignored. The case of two equal but invalid texts matters most for the `std::optional` comparison. For times, 1e19 should give "46:40", and 3661, -75 and -3600 should give "01:01", "-01:15" and "00:00".

@@ -1,7 +1,9 @@
 /*
  * Writes the debug line, walks node trees to grey or layer them, and formats or compares times,
  * dates and strings. The tree walks handle a node before its children and return at once on null.
- * Date comparison goes through a file-local parser that first turns each text into three integers.
+ * Date comparison goes through a file-local parser that reads three integers off the front of each
+ * text, in place. A duration loses its whole hours before it becomes an integer, so that any
+ * finite length can be formatted.
  */
 #include "game/util/WoodUitl.h"
 
@@ -9,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
@@ -52,24 +55,18 @@
 
 namespace {
 
-bool ParseDateParts(std::string_view text, std::array<long long, 3>& parts) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        pieces.push_back(
-            text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    // Only the first three pieces are read, so a fourth one does not change the result.
-    if (pieces.size() < 3) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string_view piece = pieces[i];
+// Month, day and year, in the order the text has them.
+using DateParts = std::array<long long, 3>;
+
+// The three parts of a date text, or nothing when one is missing or is not a number.
+std::optional<DateParts> ParseDateParts(std::string_view text) {
+    DateParts parts{};
+    // Each turn takes one piece off the front of text. Once text has run out the piece is empty,
+    // which is no number, so fewer than three pieces fail. A fourth one is never read.
+    for (long long& part : parts) {
+        const std::size_t slash = text.find('/');
+        std::string_view piece = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
         while (!piece.empty() && piece.front() == ' ') {
             piece.remove_prefix(1);
         }
@@ -79,16 +76,20 @@
         // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
         if (!piece.empty() && piece.front() == '+') {
             piece.remove_prefix(1);
+            // "+-7" has two signs and is no number, but from_chars would now read it as -7.
+            if (!piece.empty() && piece.front() == '-') {
+                return std::nullopt;
+            }
         }
-        const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
+        const char* const end = piece.data() + piece.size();
+        const auto result = std::from_chars(piece.data(), end, part);
         // The number must fill the whole piece: "7x" stops at the x and fails, as does a value too
-        // large for long long.
-        if (piece.empty() || result.ec != std::errc() ||
-            result.ptr != piece.data() + piece.size()) {
-            return false;
+        // large for long long. An empty piece is an error of from_chars itself.
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
         }
     }
-    return true;
+    return parts;
 }
 
 }  // namespace
@@ -99,26 +100,22 @@
 
 std::string WoodUitl::GetTimeStrBySecond(double seconds) {
     // Whole seconds toward zero, like a time span's components.
-    const long long total =
-        std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
-    // Remainders keep the sign of total: -75 gives minutes -1 and secs -15, so one sign goes in
-    // front and both are printed as absolute values, "-01:15".
-    const long long minutes = (total / 60) % 60;
-    const long long secs = total % 60;
+    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
+    // The whole hours go while the value is still a double: fmod is exact, and what it leaves is
+    // below 3600 and fits an int, however long the duration is.
+    const int inHour = static_cast<int>(std::fmod(whole, 3600.0));
+    // fmod keeps the sign of whole: -75 stays -75, so one sign goes in front and the minutes and
+    // seconds come from the absolute value, "-01:15".
+    const int left = std::abs(inHour);
     char text[32];
-    const char* sign = (minutes < 0 || secs < 0) ? "-" : "";
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld", sign, std::llabs(minutes),
-                  std::llabs(secs));
+    std::snprintf(text, sizeof text, "%s%02d:%02d", inHour < 0 ? "-" : "", left / 60, left % 60);
     return text;
 }
 
 bool WoodUitl::IsSameDate(std::string_view date1, std::string_view date2) {
-    std::array<long long, 3> a{};
-    std::array<long long, 3> b{};
-    if (!ParseDateParts(date1, a) || !ParseDateParts(date2, b)) {
-        return false;
-    }
-    return a == b;
+    const std::optional<DateParts> a = ParseDateParts(date1);
+    // Two texts that are no dates both give an empty optional, and those would compare equal.
+    return a.has_value() && a == ParseDateParts(date2);
 }
 
 std::string WoodUitl::BinaryReverse(std::string_view text) {
